The benchmark's scaling test compares one thread only with two, so it cannot show how solving scales on a machine with more cores. Let the user give the larger thread count as an optional third argument, THREADS, defaulting to 2. The round and median lines should give the number of threads libdds actually configured, as a digit, so that "two threads" becomes "2 threads" by default.

The last part of the benchmark measures the program's path on one thread and then on two, and prints the speed-up. The count for each leg comes from `(r + leg) % 2 == 0 ? 1 : 2`, so the larger count is a constant, and the usage line offers only ROUNDS and DEALS. The speed-up from one thread to two says little about a machine with eight cores. Finding that out today means changing the source.

I add THREADS as a third positional argument, read with `Arg` and a fallback of 2, so that a run with the present arguments still compares one thread with two. Replacing the literal 2 in the conditional is not enough, because the times are stored in `wall[threadCount]` and `wall` has three elements. A count of 4 would write past its end. A count of 1 would put both legs in `wall[1]` and leave `wall[2]` at zero, so the speed-up would be a division by zero. I therefore keep two named times, `one` and `many`, and choose between them by the leg's role instead of its thread count. With THREADS at 1, the two legs then measure the same setting, and the speed-up shows how much the machine's noise contributes.

The requested count is not necessarily the count in use. `SetDoubleDummyThreads` returns the number that libdds configured, and this loop ignores that value today. Once users can ask for large counts, a label that repeats the request could be wrong, so I keep the returned value of the larger leg and print it. The alternative is to stop when the two numbers differ, but a measurement with an honest label is still useful. The median line uses the count from the last round. I expect that count to be the same in every round, since each one makes the same request.

With arguments `2 200 4`, the present code ignores the 4. Round 1 runs one thread and then two, round 2 runs two and then one, and the lines say "two threads". With the new code, round 1 runs one thread and then requests four, and round 2 reverses that order. The lines say "4 threads" if libdds grants four, or "3 threads" if it configures three. With `2 200`, the legs and their order stay as they are, and only the label changes from "two threads" to "2 threads". Anything that searches the output for the old words would need to follow that change.

The alternation, the processor time per deal and the release of the solver after each leg keep their present form. The header comment has to describe the new argument and its default. A check should run the benchmark with no third argument, with 1 and with a count above 2. It should confirm that the speed-up is finite each time and that the printed count matches what `SetDoubleDummyThreads` returns.

@@ -3,11 +3,13 @@
 // the lock, the solver process) and through libdds called directly (CalcAllTablesPBN in groups
 // of its largest size), alternating A B B A so that a drift of the shared
 // machine's speed falls on both; then the program's path on one thread and
-// on two. Prints each pass, the medians, deals per second and the ratios,
+// on THREADS. Prints each pass, the medians, deals per second and the ratios,
 // and the program's own work per deal timed without libdds (on a shared
 // machine the paired passes vary by more than that work).
 //
-// Usage: bench_double_dummy [ROUNDS] [DEALS]   (defaults 2 and 200)
+// Usage: bench_double_dummy [ROUNDS] [DEALS] [THREADS]   (defaults 2, 200
+// and 2). The thread count printed is the one libdds configured, which may
+// differ from THREADS.
 #include <dds/dll.h>
 #include <sys/resource.h>
 
@@ -177,31 +179,35 @@
   std::printf("the program's own work: %.1f us a deal, %.4f%% of a solve at the median\n",
               own * 1e6, own / (Median(program) / n) * 100);
 
-  // One thread against two, alternating 1 2, then 2 1, and so on; the
+  // One thread against THREADS, each going first in every other round; the
   // solver's processor time shows the cost a deal on one core even when
   // other work shares the machine. Each leg has a solver process of its
   // own, stopped at its end so that its time is counted.
-  std::vector<double> oneWall, twoWall, speedups, cpuPerDeal;
+  const int threadsAsked = Arg(argc, argv, 3, 2);
+  int threadsUsed = 0;  // what libdds made of threadsAsked
+  std::vector<double> oneWall, manyWall, speedups, cpuPerDeal;
   for (int r = 0; r < rounds; ++r) {
-    double wall[3] = {0, 0, 0};
+    double one = 0, many = 0;
     for (int leg = 0; leg < 2; ++leg) {
-      const int threadCount = (r + leg) % 2 == 0 ? 1 : 2;
+      const bool oneThread = (r + leg) % 2 == 0;
       const double cpuStart = EndedSolverSeconds();
-      bridge::SetDoubleDummyThreads(threadCount);
+      const int configured = bridge::SetDoubleDummyThreads(oneThread ? 1 : threadsAsked);
+      if (!oneThread) threadsUsed = configured;
       const auto start = std::chrono::steady_clock::now();
       SolveThroughProgram(deals);
-      wall[threadCount] = Seconds(start);
+      (oneThread ? one : many) = Seconds(start);
       bridge::ReleaseDoubleDummyMemory();
       cpuPerDeal.push_back((EndedSolverSeconds() - cpuStart) / n);
     }
-    oneWall.push_back(wall[1]);
-    twoWall.push_back(wall[2]);
-    speedups.push_back(wall[1] / wall[2]);
-    std::printf("round %d: one thread %.2f s, two threads %.2f s, speed-up %.2f\n", r + 1, wall[1],
-                wall[2], wall[1] / wall[2]);
-  }
-  std::printf("median: one thread %.2f deals/s, two threads %.2f deals/s, speed-up %.2f; "
+    oneWall.push_back(one);
+    manyWall.push_back(many);
+    speedups.push_back(one / many);
+    std::printf("round %d: one thread %.2f s, %d threads %.2f s, speed-up %.2f\n", r + 1, one,
+                threadsUsed, many, one / many);
+  }
+  std::printf("median: one thread %.2f deals/s, %d threads %.2f deals/s, speed-up %.2f; "
               "processor time %.3f s a deal\n",
-              n / Median(oneWall), n / Median(twoWall), Median(speedups), Median(cpuPerDeal));
+              n / Median(oneWall), threadsUsed, n / Median(manyWall), Median(speedups),
+              Median(cpuPerDeal));
   return 0;
 }
